Comparing with a parameter file can go wrong when the given path opens but cannot be read, a folder for example. The path passes the check, the whole device is read, and the comparison then runs as if the file were empty, with no error shown. The file is also looked at again after the device read, so a file deleted or rewritten meanwhile wastes the read or changes what is compared. Such paths should get the existing "file cannot be read!" error before the device is read, and the comparison should use the file's content from before that read.

Both compareParameters and compareWithFile decide whether a file is usable with std::ifstream(path).is_open(). That only answers whether the path can be opened, not whether anything can be read from it. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. The check therefore lets a folder through, and so it does for a file on a medium that returns a read error later.

After the check, compareParameters calls platform::KeyFile::load(path), which is documented to give an empty key file for a missing or unreadable file. That suits callers who want defaults, but here it hides the failure. An empty key file has no CONFIG_VARIABLES section, so the comparison most probably lists the variables as missing in the file. tavrin-cli prints that result line by line and the device window displays it, so the person is told something false about a file that was never read.

The second weakness is in compareWithFile. Its comment says the file comes first because a missing one should not cost a whole read of the device. Yet the early check throws away the stream it opened, then session.readAll() runs, and only afterwards does compareParameters open the path again, twice. Whatever happens to the file during a bulk transfer decides the outcome: a deleted file produces the error box after the device has already been read, and a rewritten file is compared with content that did not exist when the person asked.

Both weaknesses have the same cause: checking the file and reading it are separate steps. I join them in one helper, readParameterFile, which opens the path once, reads it to the end, and either returns the parsed KeyFile or shows the error box and returns nothing. The box keeps its present wording, including the path, so front ends and scripts see the same message as for a missing file.

I considered keeping is_open() and adding a folder check. That would handle the commonest case but still miss a read error halfway through a file, and the path would still be opened again after the device read. Peeking one character before calling load is no better, because for a pipe the peeked data is lost to the second open. Reading the text myself and handing it to KeyFile::parse avoids both problems. The same function already parses the device's side from asExported.text(), and load probably does little more than read the text and pass it on, though that equivalence is worth confirming.

The reading loop needs some care. in.read() with a 4096-byte buffer reports failure on the last, short block although it delivered data, so the loop also continues while gcount() is above zero. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904 and sets the end-of-file and fail bits, and the third yields nothing and ends the loop. The fail bit therefore cannot be used to detect an error. Only bad() separates a real read error from the normal end, and is_open() still covers a path that does not open at all. An empty file opens, reads zero bytes without the bad bit, and is compared as an empty file, as it is now.

For the file content to survive the device read, the comparison itself must accept keys that are already loaded. I move the body of compareParameters into an internal function, compareWithKeys, which takes the model and a const KeyFile. compareParameters keeps its signature and becomes reading plus comparing. compareWithFile reads the file, then calls session.readAll(), then passes the same KeyFile on. The comparing code keeps using a variable called file, so its logic stays as it is, and the public header needs no change.

Take the path /tmp as an example. At present is_open() is true in compareWithFile, readAll() transfers the variables, is_open() is true again in compareParameters, load gives an empty key file, and a comparison comes back. With the new code the first in.read() sets the bad bit, the box says "Error: /tmp file cannot be read!", and std::nullopt is returned before readAll() is called.

As a second example, suppose the file holds P=5 when the command starts and another program rewrites it to P=7 during the device read. The present code compares the device with 7, because load runs last. The new code compares with 5, the content at the time of the request. That is a visible difference, but the intended one: the device's values and the file's content then both belong to the same command. If the file is deleted instead, the comparison now completes rather than ending in an error after the transfer.

Tests should pin down that a folder passed to compareParameters gives no result and exactly one error box, and that through compareWithFile the same folder causes no device read. A file removed or changed from within a fake link during readAll() should still be compared with its earlier content. An empty file must still return a comparison without an error box, and a file larger than the buffer should compare correctly past byte 4096. A missing path must keep its present message.

@@ -3,11 +3,13 @@
  * are first written into a key file in the way export writes them and then parsed back, so both
  * sides are compared as file text. The result lists differing values, names the file lacks and
  * keys the device does not know, and comparisonLines turns it into tab-separated lines. The dialog
- * and file entry points require the parameter view and a successful full read of the device.
+ * and file entry points require the parameter view and a successful full read of the device. They
+ * read the file before the device, and compare what was read then.
  */
 #include "app/parameter_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -49,14 +51,26 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<ParameterComparison> compareParameters(model::Session& model, const std::string& path) {
-  if (!std::ifstream(path).is_open()) {
-    model.ui().errorBox("Error: " + path + " file cannot be read!");
+// The keys of the parameter file, or nothing (said) when it cannot be read. The file is opened once
+// and read to its end here: KeyFile::load gives an empty key file for a path that opens but cannot
+// be read, such as a folder, and every variable would then seem to be missing in the file.
+std::optional<platform::KeyFile> readParameterFile(ui::UserInterface& ui, const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::array<char, 4096> buffer;
+  // The last block is usually a short one: read() then fails, but gcount() still tells its bytes.
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets the fail bit as well; only the bad bit means a read error.
+  if (!in.is_open() || in.bad()) {
+    ui.errorBox("Error: " + path + " file cannot be read!");
     return std::nullopt;
   }
-  const platform::KeyFile file = platform::KeyFile::load(path);
+  return platform::KeyFile::parse(text);
+}
+
+// The values the program holds against the keys of a file already read.
+ParameterComparison compareWithKeys(model::Session& model, const platform::KeyFile& file) {
   model::Variables& vars = model.variables();
 
   // The device's values as export would store them, read back as the file's.
@@ -96,6 +110,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ParameterComparison> compareParameters(model::Session& model, const std::string& path) {
+  const auto file = readParameterFile(model.ui(), path);
+  if (!file) return std::nullopt;
+  return compareWithKeys(model, *file);
+}
+
 std::vector<std::string> comparisonLines(const ParameterComparison& c) {
   std::vector<std::string> lines;
   for (const VariableDifference& d : c.differences)
@@ -121,14 +143,13 @@
 
 std::optional<ParameterComparison> compareWithFile(DeviceSession& session, const std::string& path) {
   if (!inParameterView(session)) return std::nullopt;
-  // The file first: a missing one should not cost a whole read.
-  if (!std::ifstream(path).is_open()) {
-    session.model().ui().errorBox("Error: " + path + " file cannot be read!");
-    return std::nullopt;
-  }
+  // The file first: one that cannot be read should not cost a whole read of the device. Its keys
+  // are kept for the comparison, so a file that changes or goes during that read does no harm.
+  const auto file = readParameterFile(session.model().ui(), path);
+  if (!file) return std::nullopt;
   // A read that failed somewhere leaves values that are not the device's.
   if (!session.readAll()) return std::nullopt;
-  return compareParameters(session.model(), path);
+  return compareWithKeys(session.model(), *file);
 }
 
 }  // namespace tavrin::app
